When a level's neighbour or pad link is slightly off, `check` only says that the position "is no point". A neighbour at (1, 0.1, 0) gets that line even when a point stands at (1, 0, 0), so the designer has to search the level by hand for the point that was meant.

Please have such findings also name the point that was probably meant, with its number and position, when one lies less than a quarter unit away. It should be a point other than the referring one. References with no such point should keep today's text, and the number and order of findings must not change.

`Checker` decides whether a referenced position is a point by calling `Exists`, which asks `_index.contains(position)`. The map is keyed with `Vector3KeyEqual`, which compares x, y and z exactly. That is right for the check, because positions are the key of the level dictionary in the game as well. It also means that a coordinate off by 0.1 gives the same answer as one that points into empty space.

The findings pass that loss of information on. For a neighbour the text is "neighbour", the position and " is no point". For a pad link it is the link role, the position and " is no point". In both cases the checker holds every point, so it could say which one lies beside the missing position, but it leaves that search to the designer.

Loosening `Exists` so that it tolerates small differences is the obvious shortcut, and it would be wrong. The finding would disappear although the reference still matches no key exactly. So the exact test stays as the condition for a finding, and I only extend the sentence that follows it. Every reference reported today is still reported, and no other reference is.

The distance limit needs a reason. `Helper` snaps positions to half or quarter units, so a quarter unit is the finest step that two deliberately different positions probably have between them. I set `NearMissDistance` to 0.25 and compare with a strict less-than. A position exactly one quarter step from a point therefore gets no hint, since it may just as well be a spot where a point is missing.

The simplest search is to loop over all points for each missing reference. That is fine for one slip, but the bad case is a level whose points have all been shifted by a small amount while the references have not. Then nearly every neighbour misses, and the cost becomes the number of references times the number of points. The present checks are hash lookups, and I want the hint to stay in that range, so I group the points into cubic cells in a second map, `_cells`.

A cell is as wide as the limit. If two positions are less than 0.25 apart, they differ by less than 0.25 on each axis, so their cell numbers differ by at most one per axis. Looking at the cell of the missing position and the 26 around it is therefore enough. `CellOf` uses `std::floor` and not a cast to an integer, because a cast would fold the cells on both sides of zero into one and could overflow for a huge coordinate.

The map is filled in the constructor, in the loop that fills `_index`. `try_emplace` reports whether it inserted, and only then does the point go into its cell. When two points share a position, only the first holder can be suggested. This matters because the duplicate finding says that the game keeps that first point, so a hint that names the later one would send the designer to a point the game drops.

The referring point itself must not be suggested. A jump at (0, 0, 0) whose target reads (0, 0.1, 0) is closest to itself, yet telling the designer that the jump probably means its own position is no help. I skip candidates by position and not by index. If the referring point is a duplicate, the cell holds the first point at that position and not the referring one, and an index comparison would let it through.

Several points can lie within the limit, so the nearest one wins. On equal distances I take the lowest index, and this has to be written out. The cells are visited in spatial order, so "the first one found" would depend on where the points lie and not on their order in the level. With the explicit rule the output is easy to predict and to test.

Take point 0 at (0, 0, 0) with a neighbour at (1, 0.1, 0), and point 1 at (1, 0, 0). Today the line reads "point 0 at (0, 0, 0): neighbour (1, 0.1, 0) is no point". The missing position and point 1 both fall in cell (4, 0, 0), and they are about 0.1 apart, so the same line then continues with "; point 1 at (1, 0, 0) is close to it". If the neighbour is (1, 0.25, 0) instead, the distance is exactly 0.25, the strict comparison fails, and the line ends at " is no point" as it does today.

Both messages should take their ending from one function, `NoPoint`, so that neighbours and links cannot drift apart in wording. I leave the distance out of the text. Float subtraction tends to give values with a long tail of digits, and the two positions side by side already show which coordinate is off. The jump length check after the link check keeps its condition and its text, so a short jump to a missing target still gives two findings. `LevelCheck::Findings` keeps its signature, and `level_tool.cpp` goes on receiving a list of strings.

A test should pin down the hint for a neighbour and for a pad link, and the plain text at exactly 0.25. It should include a slip across zero, such as (1, -0.1, 0) against a point at (1, 0, 0), because there the two positions lie in different cells. Further cases are two candidates at the same distance, a missing position close only to the referring point, and a near point that has a duplicate. Any existing test that compares the whole text of a finding for a reference this close to another point would have to expect the longer line; that is probably rare, but it still has to be checked.

@@ -2,10 +2,14 @@
  * Checks a loaded list of points and describes what is wrong in lines of text. Checker first
  * indexes the points by position, then visits them in order, looking up duplicates, neighbours and
  * links in that index. The index must be complete before the first check, since a point may refer
- * to a later one.
+ * to a later one. The index matches exactly, so a position that is slightly off finds nothing in
+ * it; a second map, by coarse cells, then gives the point that was probably meant, and the finding
+ * names that point.
  */
 #include "padvinder-level/level_check.h"
 
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "grid/grid_movement.h"
@@ -17,6 +21,18 @@
 
 using Type = GridPoint::PointTypeName;
 using Index = std::unordered_map<engine::Vector3, std::size_t, engine::Vector3KeyHash, engine::Vector3KeyEqual>;
+// Point indices by the cell that CellOf gives for their position.
+using Cells =
+    std::unordered_map<engine::Vector3, std::vector<std::size_t>, engine::Vector3KeyHash, engine::Vector3KeyEqual>;
+
+// A missing position less than this far from a point is taken for a slip. It is the finest step
+// that Helper snaps positions to, so a position a whole step away from a point is no slip.
+constexpr float NearMissDistance = 0.25f;
+
+// The cell a position falls in, in a grid of cubes that are NearMissDistance wide.
+engine::Vector3 CellOf(engine::Vector3 v) {
+  return {std::floor(v.x / NearMissDistance), std::floor(v.y / NearMissDistance), std::floor(v.z / NearMissDistance)};
+}
 
 std::string Text(engine::Vector3 v) {
   return "(" + JsonText::Number(v.x) + ", " + JsonText::Number(v.y) + ", " + JsonText::Number(v.z) + ")";
@@ -57,8 +73,12 @@
 class Checker {
  public:
   explicit Checker(const std::vector<std::unique_ptr<GridPoint>>& points) : _points(points) {
-    // try_emplace leaves an existing entry alone, so the first point at a position keeps it.
-    for (std::size_t i = 0; i < points.size(); ++i) _index.try_emplace(points[i]->Position, i);
+    // try_emplace leaves an existing entry alone, so the first point at a position keeps it. Only
+    // that one goes into the cells: a hint must not name a point that the game drops.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const engine::Vector3 position = points[i]->Position;
+      if (_index.try_emplace(position, i).second) _cells[CellOf(position)].push_back(i);
+    }
   }
 
   std::vector<std::string> Run() {
@@ -72,6 +92,42 @@
   }
 
   [[nodiscard]] bool Exists(engine::Vector3 position) const { return _index.contains(position); }
+
+  // The point nearest to `position`, if one is less than NearMissDistance away. A point at `from`,
+  // where the reference comes from, does not count: no point is meant to lead to itself. Of points
+  // equally near, the one with the lowest index is taken.
+  [[nodiscard]] std::optional<std::size_t> NearMiss(engine::Vector3 from, engine::Vector3 position) const {
+    std::optional<std::size_t> nearest;
+    float nearestDistance = NearMissDistance;
+    const engine::Vector3 centre = CellOf(position);
+    // A cell is as wide as the limit, so nothing beyond the 26 cells around this one can be near.
+    for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+      for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+        for (const float dz : {-1.0f, 0.0f, 1.0f}) {
+          const auto cell = _cells.find(centre + engine::Vector3(dx, dy, dz));
+          if (cell == _cells.end()) continue;
+          for (const std::size_t i : cell->second) {
+            const engine::Vector3 candidate = _points[i]->Position;
+            if (engine::Vector3KeyEqual{}(candidate, from)) continue;
+            const float distance = engine::Vector3::Distance(candidate, position);
+            if (distance < nearestDistance || (nearest && distance == nearestDistance && i < *nearest)) {
+              nearest = i;
+              nearestDistance = distance;
+            }
+          }
+        }
+      }
+    }
+    return nearest;
+  }
+
+  // The end of a finding about a `position` that no point has; names the near miss if there is one.
+  [[nodiscard]] std::string NoPoint(engine::Vector3 from, engine::Vector3 position) const {
+    const std::optional<std::size_t> meant = NearMiss(from, position);
+    if (!meant) return " is no point";
+    return " is no point; point " + std::to_string(*meant) + " at " + Text(_points[*meant]->Position) +
+           " is close to it";
+  }
 
   void CheckPoint(std::size_t i, const GridPoint& point) {
     const char* expected = ClassFor(point.PointType);
@@ -90,7 +146,7 @@
     // A missing list is no finding.
     if (point.NeighbourPosList) {
       for (const engine::Vector3& n : *point.NeighbourPosList) {
-        if (!Exists(n)) Add(i, "neighbour " + Text(n) + " is no point");
+        if (!Exists(n)) Add(i, "neighbour " + Text(n) + NoPoint(point.Position, n));
       }
     }
     // The object's class decides here, not its type: a GridMovement of the wrong type still has
@@ -100,7 +156,8 @@
 
   void CheckLink(std::size_t i, const GridMovement& point) {
     if (!Exists(point.LinkedGridPoint)) {
-      Add(i, std::string(LinkRole(point.PointType)) + " " + Text(point.LinkedGridPoint) + " is no point");
+      Add(i, std::string(LinkRole(point.PointType)) + " " + Text(point.LinkedGridPoint) +
+                 NoPoint(point.Position, point.LinkedGridPoint));
     }
     // Measured even when the link names no point, so one jump can give two findings. A length of
     // exactly 1 is reported.
@@ -112,6 +169,7 @@
 
   const std::vector<std::unique_ptr<GridPoint>>& _points;
   Index _index;
+  Cells _cells;
   std::vector<std::string> _findings;
 };
 
